The drag preview card works out its own layout in two places. Both the refresh that positions the widget and the painting derive the card's height from the icon side and padding, so a later change to one can leave the widget and the drawn card disagreeing. The painting also spells out the same rounded shape twice, and the gap before the title is a bare 7. The card's layout should be stated once and used by both, so that it is safe to adjust. The card must keep its present position, size and look.

The card's height is written as `iconSide + 2 * padding` in two functions. `refresh` stores it in a local `height` and uses it to centre the widget vertically and to size it. `paintEvent` repeats the expression when it builds the local rectangle `card`. The two must agree, because the widget has to be exactly one `shadowRadius` larger than the drawn card on each side. Nothing enforces that today. If someone gives the card a second text line and changes only one of the expressions, the shadow is clipped or the card sits off centre.

The rest of the layout is mixed into the drawing calls. The icon's rectangle comes from `card`, the title's left edge comes from the icon's right edge plus an unnamed 7, and the title's width comes from the card's right edge less the padding. None of these values depends on the window, the appearance or the drag point. They follow entirely from constants, yet they are recomputed as locals between the calls that set pens and fonts, so a reader has to separate fixed geometry from painting.

The rounded shape is the second repetition. The shadow loop calls `drawRoundedRect` with the card grown by `ring` on all four sides, and the outline calls it with the card shrunk by 0.5 on all four sides. Each call writes out four signed offsets and gives the corner radius twice. They are the same operation with a different distance and radius, and a wrong sign in one of the offsets would be easy to miss.

I put the layout next to `shadowRadius` and `previewCardCornerRadius` as constants: `cardHeight`, `titleGap`, `cardRect`, `iconRect` and `titleRect`. `QRectF` can be built and queried in constant expressions, so these can be `constexpr` and cost nothing at run time. For the shape I add a small function, `drawCardShape`, that takes one outset and one corner radius. I considered new members on the class, but its public constants already provide the width, padding and icon side, and the derived rectangles matter only to this implementation. Keeping them local leaves the class declaration unchanged.

The corner radius stays a separate argument instead of being derived from the outset. The rings use `previewCardCornerRadius + ring`, which suggests a rule of radius plus outset, but the outline is inset by 0.5 and still uses the full 8. Applying the rule there would give 7.5 and slightly change the corners. Passing the radius keeps both cases exactly as they are.

For a drag point of (200, 100), the present code computes a height of 36, a left edge of 112 - 5 = 107, a top of 82 - 5 = 77 and a size of 185 by 46. With `cardHeight` the arithmetic is the same and so are the results. Inside the widget, `cardRect` starts at (5, 5) and measures 175 by 36, and `iconRect` starts at (14, 14) with a side of 18. The icon therefore ends at 32, and `titleRect` runs from 39 to 171, which is the same 132 points of width that the title is elided to today.

Two details of the arithmetic need care. The casts in `setGeometry` truncate toward zero before `shadowRadius` is subtracted, so a drag point of (10, 10) gives -77 - 5 = -82 for the left edge and -8 - 5 = -13 for the top. Folding the shadow into the cast or rounding instead could move the card by a point, so I leave those expressions in their present order. I also keep `iconRect` as a `QRectF` and convert it only for `icon_.paint`, because the `right()` of an integer `QRect` is one less than its left edge plus its width, which would shift the title.

In the shadow loop the brush is set again for every ring, although its colour does not depend on `ring`: the alpha is 14 each time. Drawing a rounded rectangle leaves the painter's brush alone, so I set it once before the loop. The rings are still drawn from the outermost inwards with the same fill and without a pen, so their overlap does not change. The comments that explain the height and the title's extent move to the constants they describe, and the worked example for the drag point stays beside `setGeometry`.

The board probably constructs this card once and refreshes it as the drag moves; neither step needs to change, because the constructor and `refresh` keep their signatures. A useful test would refresh with a drag point of (200, 100) and a dragged window that is still discovered, then expect the geometry 107, 77, 185 by 46. A second one at (10, 10) would pin down the truncation for negative positions. Rendering the card in light and dark appearance before and after the change would check that the shadow, outline, icon and elided title stay in place.

@@ -19,6 +19,28 @@
 // Room around the card for its shadow.
 constexpr int shadowRadius = 5;
 constexpr double previewCardCornerRadius = 8;
+// Between the icon and the title.
+constexpr int titleGap = 7;
+// The card is 36 high, two paddings of 9 around an icon of 18.
+constexpr int cardHeight = BoardDragPreviewCard::iconSide + 2 * BoardDragPreviewCard::padding;
+
+// The card and its parts in the widget's coordinates.
+constexpr QRectF cardRect(shadowRadius, shadowRadius, BoardDragPreviewCard::cardWidth, cardHeight);
+constexpr QRectF iconRect(cardRect.left() + BoardDragPreviewCard::padding,
+                          cardRect.top() + BoardDragPreviewCard::padding,
+                          BoardDragPreviewCard::iconSide, BoardDragPreviewCard::iconSide);
+// With the icon ending at 32 the title runs from 39 to 171, so titles wider than 132 are elided.
+constexpr double titleLeft = iconRect.right() + titleGap;
+constexpr QRectF titleRect(titleLeft, cardRect.top(),
+                           cardRect.right() - BoardDragPreviewCard::padding - titleLeft,
+                           cardRect.height());
+
+// Draws a rounded rectangle that reaches `outset` points beyond each edge of the card; with a
+// negative outset it lies inside the card.
+void drawCardShape(QPainter& painter, double outset, double cornerRadius) {
+    painter.drawRoundedRect(cardRect.adjusted(-outset, -outset, outset, outset), cornerRadius,
+                            cornerRadius);
+}
 
 }  // namespace
 
@@ -38,14 +60,12 @@
     title_ = QString::fromStdString(window->displayTitle());
     icon_ = boardApplicationIcon(window->bundleIdentifier, window->processIdentifier, iconSide,
                                  board_.isDarkAppearance());
-    const int height = iconSide + 2 * padding;
     const Point centre = board_.state().dragPoint;
-    // The card is 36 high, two paddings of 9 around an icon of 18. A drag point of (200, 100)
-    // gives a left edge of 112 - 5 = 107, a top of 82 - 5 = 77 and a size of 185 by 46, shadow
-    // included.
+    // A drag point of (200, 100) gives a left edge of 112 - 5 = 107, a top of 82 - 5 = 77 and a
+    // size of 185 by 46, shadow included.
     setGeometry(static_cast<int>(centre.x - cardWidth / 2.0) - shadowRadius,
-                static_cast<int>(centre.y - height / 2.0) - shadowRadius, cardWidth + 2 * shadowRadius,
-                height + 2 * shadowRadius);
+                static_cast<int>(centre.y - cardHeight / 2.0) - shadowRadius,
+                cardWidth + 2 * shadowRadius, cardHeight + 2 * shadowRadius);
     raise();
     show();
     update();
@@ -55,35 +75,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = board_.isDarkAppearance();
-    const QRectF card(shadowRadius, shadowRadius, cardWidth, iconSide + 2 * padding);
     // A soft black shadow at 0.33 without offset, drawn as rings fading outwards.
     painter.setPen(Qt::NoPen);
     // Each ring is a filled shape of alpha 14, and they overlap: just outside the card all five
     // add up, at the outer rim only one remains.
+    painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * 0.33 / (shadowRadius + 1))));
     for (int ring = shadowRadius; ring > 0; --ring) {
-        painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * 0.33 / (shadowRadius + 1))));
-        painter.drawRoundedRect(card.adjusted(-ring, -ring, ring, ring), previewCardCornerRadius + ring,
-                                previewCardCornerRadius + ring);
+        drawCardShape(painter, ring, previewCardCornerRadius + ring);
     }
     painter.setBrush(qtColor(boardColor(BoardPaletteRole::windowBackground, dark).opacity(0.94)));
     const double white = dark ? 1.0 : 0.15;
     painter.setPen(QPen(qtColor(BoardColor{white, white, white, 0.95}), 1));
     // The half-point inset centres the one-point outline inside the card's edge, which keeps it
     // sharp.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), previewCardCornerRadius,
-                            previewCardCornerRadius);
+    drawCardShape(painter, -0.5, previewCardCornerRadius);
 
-    const QRectF icon(card.left() + padding, card.top() + padding, iconSide, iconSide);
-    icon_.paint(&painter, icon.toRect());
-    // With the icon ending at 32 the text runs from 39 to 171, so titles wider than 132 are
-    // elided.
-    const double left = icon.right() + 7;
-    const QRectF text(left, card.top(), card.right() - padding - left, card.height());
+    icon_.paint(&painter, iconRect.toRect());
     painter.setFont(qtFont(boardFont(BoardTextStyle::callout)));
     painter.setPen(qtColor(boardColor(BoardPaletteRole::primary, dark)));
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(title_, Qt::ElideRight, static_cast<int>(text.width())));
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title_, Qt::ElideRight,
+                                                      static_cast<int>(titleRect.width())));
 }
 
 }  // namespace quorvane
